The font manager tests claim that describing a file, or failing to register one, leaves the font registry alone, but they barely check it. After describing, the family list is compared with itself, which can never fail. After a refused registration, only family names are compared, so a changed face or file path could slip through. Make these checks compare families, faces and files. Also cover the session and empty scopes, a collection refused because one of its names is taken, and two identical collections registered in either order. A half-registered font would otherwise go unnoticed.

The check that follows the describing calls is EXPECT_TRUE(UIFont::familyNames() == UIFont::familyNames()), with a comment saying that describing registers nothing. Both sides are read at the same moment, after all the describing is done. The expression therefore compares the registry with itself and says nothing about the calls before it. The only real evidence there is the lookup of OvPTestSans-Regular by name, which covers a single face of a single file.

Suppose describing OvPPair.ttc did add its two faces. With the present line, both calls to familyNames would include the family OvP Pair, the comparison would be true and the test would pass. If the state is taken before the first describing call and compared afterwards, the earlier value lacks that family and the later one has it, so the comparison fails. The missing piece is a value from before the calls.

The failure cases have a milder form of the same problem. They do keep an earlier value, familiesAfterFirst, but it holds family names only. Inside the loop, a refused registration passes as long as that list is equal. The registry records more than this: UIFont::Face has a name, a family and a filePath, and the list of families shows neither a new face in a known family nor a changed path.

Take a refusal that wrongly moved OvPTestSans-Regular to another file. Its family would still be present, so the comparison with familiesAfterFirst would succeed for that case. The check after the loop does read the path of this one face, but it runs only once, and a failure there would not say which case did the damage. A comparison that includes the path fails inside the loop, under the SCOPED_TRACE of the case responsible.

I therefore want one helper that turns the visible registry into text, and I call it registryContents. It pushes a line for each family and then a line for each face with the file it came from. Because it starts from familyNames and keeps every family as a line of its own, it is at least as strict as the family list it replaces. Nothing that is caught today gets lost.

Plain strings suit this better than a vector of UIFont::Face. Face declares no equality operator, so comparing such vectors would need a comparison and a printer written in the test. With strings, EXPECT_EQ works directly and a failure prints readable lines, for example a face name followed by the word "from" and its path. If a listed name had no registered face, the line would say "nowhere" and the helper would not dereference an empty optional.

The helper has one limit. familyNames leaves out the system's own families, whose names start with a dot, so the snapshot covers the visible part of the registry only, and I say so in its comment. The font files in these tests have ordinary family names such as OvP Pair, so a face wrongly added from them appears in the snapshot. There is no public call that enumerates the hidden families, and I do not want to widen an interface just for a test.

In the describing test I take the snapshot before the first call, so that it spans the good files as well as the refused ones. Afterwards I also ask CTFontManagerIsRegisteredURL about OvPTestSans-Regular.ttf and OvPPair.ttc, and expect false for both. That function promises true only while a file's faces are registered, so it gives a second view of the same rule, through the font manager and not through UIFont.

The same question fits the failure loop. Of all the cases, only the one with the code AlreadyRegistered names a file whose own faces are in the registry. So the expected answer of CTFontManagerIsRegisteredURL is simply whether c.code equals that constant, and the table needs no further column. This also separates the refused copy from the registered file: they share a face name, but the copy itself must not count as registered.

The table has a gap in its scopes too. It tries Persistent, while CTFontManagerScope also has Session and None, and the declared contract refuses whatever is not the process scope. I add both values with OvPPair.ttc and expect UnsupportedScope. The header does not spell out which code None gets, but that constant is the only one that describes a scope, so I take it to be the right one. The file itself is valid, so only the scope can be the cause of the refusal.

The most interesting failure is a collection in which just one name is taken. An implementation that adds faces as it goes would register OvPPair-Regular, find OvPPair-Bold taken and return false with half of the file registered. To set this up, I register the taken name directly through UIFont::registerFont, with the family Taken Family and the path of Handwriting.ttf. That gives the name a real file that is not the collection.

I run this with each of the two names taken in turn. With the bold name taken, the regular face comes first and shows a missing check up front. With the regular name taken, the bold face shows an implementation that skips the duplicate and carries on. In both cases I expect DuplicatedName, no font under the other name, an unregistered URL and an unchanged snapshot. After a reset the same collection must register with both faces, which shows that the refusal has left nothing behind.

The last scenario uses two files with equal contents, OvPPair.ttc and a copy in a temporary folder. Whichever is registered first should keep its faces, and the other should be refused with DuplicatedName. Running both orders matters, because a rule that favoured one location over the other would pass in one order only. The snapshot shows that no path has moved, since the file path is part of each face's line.

Each round in these two tests starts with UIFont::resetRegisteredFonts, because the fixture resets only around a whole test and the rounds would otherwise block each other. The comment above the failure loop speaks of the family list, so it has to change along with the stronger comparison. All of these expectations follow from the declared behaviour of the font manager and the registry, and production code stays as it is. If one of them fails, that points to a real difference between the contract and the implementation.

@@ -22,6 +22,21 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The visible part of UIFont's registry as text: a line for each family, followed by a line for
+// each of its faces with the file the face came from. Equal results before and after a call mean
+// that the call has not added, removed or moved any visible face.
+std::vector<std::string> registryContents() {
+    std::vector<std::string> contents;
+    for (const std::string& family : UIFont::familyNames()) {
+        contents.push_back(family);
+        for (const std::string& name : UIFont::fontNamesForFamilyName(family)) {
+            const std::optional<UIFont::Face> face = UIFont::registeredFace(name);
+            contents.push_back("  " + name + " from " + (face ? face->filePath : std::string("nowhere")));
+        }
+    }
+    return contents;
 }
 
 class CTFontManagerTest : public testing::Test {
@@ -33,6 +48,8 @@
 };
 
 TEST_F(CTFontManagerTest, DescribesEveryFaceOfAFile) {
+    // Taken before the first call, so that the comparison at the end spans all of them.
+    const auto registryBefore = registryContents();
     auto single = CTFontManagerCreateFontDescriptorsFromURL(fontUrl("OvPTestSans-Regular.ttf"));
     ASSERT_TRUE(single);
     ASSERT_EQ(single->size(), 1u);
@@ -58,7 +75,10 @@
     EXPECT_FALSE(CTFontManagerCreateFontDescriptorsFromURL(Url::fileURLWithPath((folder / "Fake.otf").string())));
     EXPECT_FALSE(CTFontManagerCreateFontDescriptorsFromURL(fontUrl("Missing.ttf")));
     EXPECT_FALSE(CTFontManagerCreateFontDescriptorsFromURL(*Url::URLWithString("https://example.com/a.ttf")));
-    EXPECT_TRUE(UIFont::familyNames() == UIFont::familyNames());  // describing registers nothing
+    // Describing registers nothing, whether the file was read or refused.
+    EXPECT_EQ(registryContents(), registryBefore);
+    EXPECT_FALSE(CTFontManagerIsRegisteredURL(fontUrl("OvPTestSans-Regular.ttf")));
+    EXPECT_FALSE(CTFontManagerIsRegisteredURL(fontUrl("OvPPair.ttc")));
     // The file was described above, yet its face cannot be found by name, because nothing has
     // registered it.
     EXPECT_FALSE(UIFont::fontWithName("OvPTestSans-Regular", 12));
@@ -107,7 +127,7 @@
     // The first two cases depend on this registration: one repeats the file, the other brings its
     // face from the copy.
     ASSERT_TRUE(CTFontManagerRegisterFontsForURL(fontUrl("OvPTestSans-Regular.ttf"), CTFontManagerScope::Process));
-    const auto familiesAfterFirst = UIFont::familyNames();
+    const auto registryAfterFirst = registryContents();
 
     struct Case { const char* name; Url url; CTFontManagerScope scope; int64_t code; };
     const Case cases[] = {
@@ -122,9 +142,12 @@
          CTFontManagerError::InvalidFilePath},
         {"persistent scope", fontUrl("OvPPair.ttc"), CTFontManagerScope::Persistent,
          CTFontManagerError::UnsupportedScope},
+        {"session scope", fontUrl("OvPPair.ttc"), CTFontManagerScope::Session,
+         CTFontManagerError::UnsupportedScope},
+        {"no scope", fontUrl("OvPPair.ttc"), CTFontManagerScope::None, CTFontManagerError::UnsupportedScope},
     };
-    // All cases run against the same registry. Since each has to leave the family list as it was,
-    // none of them affects the next.
+    // All cases run against the same registry. Since each has to leave the families, faces and
+    // file paths as they were, none of them affects the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared inside the loop, so an error left by one case cannot pass for the error of the
@@ -135,12 +158,71 @@
         EXPECT_EQ(error->domain, kCTFontManagerErrorDomain);
         EXPECT_EQ(error->code, c.code);
         EXPECT_FALSE(error->description.empty());
-        EXPECT_EQ(UIFont::familyNames(), familiesAfterFirst);
+        // Only the file registered at the start counts as registered. The copy does not, although
+        // the name of its face is known.
+        EXPECT_EQ(CTFontManagerIsRegisteredURL(c.url), c.code == CTFontManagerError::AlreadyRegistered);
+        EXPECT_EQ(registryContents(), registryAfterFirst);
     }
     // The refused copy has not replaced the path of the face registered first.
     EXPECT_EQ(UIFont::registeredFace("OvPTestSans-Regular")->filePath,
               test::dataPath("fonts/OvPTestSans-Regular.ttf").string());
     EXPECT_FALSE(CTFontManagerRegisterFontsForURL(fontUrl("Missing.ttf"), CTFontManagerScope::Process));  // no slot
+}
+
+TEST_F(CTFontManagerTest, OneTakenNameRefusesTheWholeCollection) {
+    const Url collection = fontUrl("OvPPair.ttc");
+    // Each name is taken once, so the clash comes both before and after the face that is free.
+    struct Case { const char* taken; const char* other; };
+    const Case cases[] = {
+        {"OvPPair-Bold", "OvPPair-Regular"},
+        {"OvPPair-Regular", "OvPPair-Bold"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        UIFont::resetRegisteredFonts();
+        ASSERT_TRUE(UIFont::registerFont(
+            {c.taken, "Taken Family", test::dataPath("fonts/Handwriting.ttf").string()}));
+        const auto registryBefore = registryContents();
+
+        std::optional<Error> error;
+        EXPECT_FALSE(CTFontManagerRegisterFontsForURL(collection, CTFontManagerScope::Process, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, kCTFontManagerErrorDomain);
+        EXPECT_EQ(error->code, CTFontManagerError::DuplicatedName);
+        // The free face is not registered on its own.
+        EXPECT_FALSE(UIFont::fontWithName(c.other, 12));
+        EXPECT_FALSE(CTFontManagerIsRegisteredURL(collection));
+        EXPECT_EQ(registryContents(), registryBefore);
+    }
+    // Once the name is free again, the refused collection registers with both faces.
+    UIFont::resetRegisteredFonts();
+    EXPECT_TRUE(CTFontManagerRegisterFontsForURL(collection, CTFontManagerScope::Process));
+    EXPECT_EQ(UIFont::fontNamesForFamilyName("OvP Pair"), (std::vector<std::string>{"OvPPair-Regular", "OvPPair-Bold"}));
+}
+
+TEST_F(CTFontManagerTest, TheFirstOfTwoEqualCollectionsKeepsItsFaces) {
+    test::TemporaryFolder folder;
+    std::filesystem::copy_file(test::dataPath("fonts/OvPPair.ttc"), folder / "Copy.ttc");
+    const Url source = fontUrl("OvPPair.ttc");
+    const Url copy = Url::fileURLWithPath((folder / "Copy.ttc").string());
+
+    // Both orders, because only the order may decide and not the place of the file.
+    struct Case { const char* name; Url first; Url second; };
+    const Case cases[] = {{"copy second", source, copy}, {"copy first", copy, source}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIFont::resetRegisteredFonts();
+        ASSERT_TRUE(CTFontManagerRegisterFontsForURL(c.first, CTFontManagerScope::Process));
+        const auto registryAfterFirst = registryContents();
+
+        std::optional<Error> error;
+        EXPECT_FALSE(CTFontManagerRegisterFontsForURL(c.second, CTFontManagerScope::Process, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, CTFontManagerError::DuplicatedName);
+        EXPECT_TRUE(CTFontManagerIsRegisteredURL(c.first));
+        EXPECT_FALSE(CTFontManagerIsRegisteredURL(c.second));
+        EXPECT_EQ(registryContents(), registryAfterFirst);
+    }
 }
 
 TEST_F(CTFontManagerTest, AddsTheHostsFontsOnlyWhenAsked) {
